Once a process page is open, the figures taken from the first ticked part go stale when that part is changed and saved. To get fresh figures, the user has to click the process in the tree again, which zeroes the edit row numbers, so a reopened row would be added a second time instead of overwritten.

The right-click menus of the prepress, printing and post-press pages should offer a command that takes the part's figures again and keeps the edit row. It should refuse an unticked or unsaved part with the tree's messages, rewrite the printing remark, and keep a typed post-press cost quantity when the price item's rule proposes none.

The figures on a process page come from the first ticked part's stored record, and they are filled when the tree opens the process. Nothing in the page menus reads that record again later. If the user corrects the part and saves it while the page is open, the page goes on showing the old proposal.

The obvious workaround is another click in the tree, but that opens the process anew, and the comment at the top of the file says that this sets the edit row numbers to zero. Those numbers hold the id of the stored row that the next add overwrites, with 0 meaning none. Suppose a post-press row with id 57 has been reopened, so `PostEditRow` is 57. Today a tree click brings fresh figures but leaves `PostEditRow` at 0, and the next add appends a second row. With the menu command `PostEditRow` stays 57, because the command never assigns it, and the add still overwrites the row.

I put the command into the three menus that `buildMenus` already makes. Making `TreeClick` keep the edit row would be the wrong cure, because a tree click means starting a process afresh, and keeping the number there could overwrite a row the user no longer has in mind. Refilling automatically whenever a part is saved is also unattractive, since it would replace figures that the user has typed over on purpose. An explicit command leaves that decision to the user.

The command needs the same two checks that `TreeClick` makes at its start: a part must be ticked, and that part must be stored. Without the first check `partWork` would probably answer a default record, and the page would be filled with figures of no part at all. I move both checks into `firstPartReady`, which shows the same messages in the same order, and let `TreeClick` call it too. With no part ticked, a tree click shows `PickPartText` and returns, exactly as it does now, and the menu command does the same without touching a box.

What is refilled differs by page. Prepress only needs `prepressSheetWork`. Printing builds the remark in `Memo4` from the part's work and applies the rule of the item in `ComboBox2`. I pass `false` for `picked` because the remark has just been written, and `true` would build it a second time under the rule 按印次. The comment on `applyPrintingRule` describes `false` as the page opening, so it has to mention this second case. The remark is part of what the part's record determines, so it is rewritten even if the user has typed into it.

Post-press needs more care. The price item is looked up by the process in `GxLbls` and the text in `YhStyleEdt`, and its rule goes to `applyPostPressRule` with `opening` false. For a rule that it does not know, the costing code proposes an empty quantity in that case. That suits a newly picked item, but here it would wipe a quantity entered by hand. So I remember the text of `YhCostQtyEdt` and put it back when the box comes out empty. If the box holds "300" and the item has no counting rule, simply applying the rule would leave it empty, while the command leaves "300". The same path covers an item that is not found, since its rule is empty.

The work runs through `run`, like the other menu commands, so a database exception reaches the application's handler instead of escaping into Qt's event loop. Each entry gets an object name derived from its menu's name, so the three can be found separately. The die page has no menu among these three and is outside this command.

A test should reopen a row, change and save its part, trigger the entry and check both the new figures and the unchanged edit row number. It should also cover the two refusals, from the menu and from the tree, and the kept "300" for a post-press item without a counting rule. For printing, it should check that the remark follows the changed part.

@@ -4,7 +4,8 @@
  * looks the process up, opens the matching page, proposes a price item and fills figures from the
  * first ticked part's stored record. The page's add button then hands over to that page's add
  * command. Commands that may throw are started through run, which reports the exception. The edit
- * row numbers are shared state, and opening a process from the tree sets them to zero.
+ * row numbers are shared state, and opening a process from the tree sets them to zero. The menus of
+ * the pages can take the part's figures again without touching those numbers.
  */
 #include "jobticket/Manu_TicketProcess.h"
 #include "jobticket/BaseData_Color_DocuFrm.h"
@@ -155,6 +156,21 @@
 {
     static TManu_TicketProcessPnl::ColourPicker p = PickColourText;
     return p;
+}
+
+// Refuses a command that works from the first ticked part, and tells the user why, while no part
+// is ticked or that part is not saved yet: the proposals are worked out from the stored record.
+bool firstPartReady(db::Connection &con, const QString &ticket, const QStringList &parts)
+{
+    if (parts.isEmpty()) {
+        ShowMsg(PickPartText);
+        return false;
+    }
+    if (!PartStored(con, ticket, parts.first())) {
+        ShowMsg(QStringLiteral("请保存部件信息"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -505,6 +521,30 @@
     });
     connect(ShowMachineItm, &QAction::triggered, this, [this] { run([this] { ToggleMachine(); }); });
     connect(ShowMaterialItm, &QAction::triggered, this, [this] { run([this] { ToggleMaterial(); }); });
+    // Takes the figures of the stored part again for the process already open. Unlike a click in
+    // the tree it keeps the edit row, so a reopened row is still overwritten by the next add.
+    auto addRefill = [this](QMenu *menu, const std::function<void()> &fill) {
+        QAction *refill = menu->addAction(QStringLiteral("重取部件数据"));
+        refill->setObjectName(menu->objectName() + QStringLiteral("RefillItm"));
+        connect(refill, &QAction::triggered, this, [this, fill] {
+            run([this, fill] {
+                if (firstPartReady(con(), ticket(), tickedParts()))
+                    fill();
+            });
+        });
+    };
+    addRefill(YqMenu, [this] { prepressSheetWork(); });
+    addRefill(YsMenu, [this] {
+        Memo4->setPlainText(costing::BuildPrintingRemark(partWork().work));
+        applyPrintingRule(costing::LoadProcessPriceItem(con(), KindPrinting, ComboBox2->text()).rule, false);
+    });
+    addRefill(YhMenu, [this] {
+        // A rule that counts nothing proposes an empty quantity; the one typed by hand then stays.
+        const QString typed = YhCostQtyEdt->text();
+        applyPostPressRule(costing::LoadProcessPriceItem(con(), GxLbls->text(), YhStyleEdt->text()).rule, false);
+        if (YhCostQtyEdt->text().isEmpty())
+            YhCostQtyEdt->setText(typed);
+    });
 }
 
 // ---- tree ----
@@ -596,17 +636,8 @@
 // appears when a mere group heading is clicked.
 void TManu_TicketProcessPnl::TreeClick(QTreeWidgetItem *item)
 {
-    const QStringList parts = tickedParts();
-    if (parts.isEmpty()) {
-        ShowMsg(PickPartText);
+    if (!firstPartReady(con(), ticket(), tickedParts()))
         return;
-    }
-    // The proposals below are worked out from the stored part record, so a part that is ticked but
-    // not yet saved is refused here.
-    if (!PartStored(con(), ticket(), parts.first())) {
-        ShowMsg(QStringLiteral("请保存部件信息"));
-        return;
-    }
     // A heading normally has children, but an empty prepress or post-press group has none and
     // would pass for a process, so both are also tested by name. Printing is let through on
     // purpose.
@@ -729,7 +760,7 @@
 
 // Writes the proposal of a cost rule into the printing page. A box is overwritten only where the
 // rule sets that value, so a rule proposing a unit alone leaves the quantity as typed. picked is
-// true when the user chose the item, not when the page opens.
+// true when the user chose the item, not when the page opens or its menu takes the figures again.
 void TManu_TicketProcessPnl::applyPrintingRule(const QString &rule, bool picked)
 {
     const costing::CostProposal p = costing::ApplyPrintingCostRule(rule, partFigures());
